A failed change to a table definition leaves things half done. If an index cannot be created during Append, the table stays in the database while the definition still counts as not appended. If RefreshLink cannot reach the source, the old link is gone. A refused validation rule or text stays in the object, and a failed Open or re-read can mix two states.

After such a failure, the database and the object should be as they were, so the caller can correct the definition and append again. Deleting a field from an unappended definition must also keep the remaining field positions consecutive.

Append writes a definition in several steps, and nothing ties those steps together. For an ordinary table it calls jet::CreateTable and then jet::CreateIndex once per entry in m_indexes. For a linked table it calls jet::LinkExternalTable and then jet::CreateLinkedTable. m_bAppended becomes TRUE only after the last step, so an exception in between leaves the database ahead of the object.

Take a definition "Orders" with the fields id, amount and name, and an index that names a field "amout" by mistake. Today CreateTable succeeds and CreateIndex presumably throws. The table Orders now exists without its index, while m_bAppended is still FALSE. The caller can delete the bad index and call Append again, but CreateTable is documented to raise 3010 when the table exists, so the corrected definition is refused because of the leftovers of the first attempt. With the steps in one transaction, the first Append leaves no Orders behind and the second one creates it complete.

RefreshLink has the same gap with a worse result. It drops the local table first, because the name is used again, and only then calls LinkExternalTable. Failing to reach the other source is an ordinary situation for a refresh, and today it costs the user the link that was there before. The IF EXISTS clause lets a later refresh recover, but until then the name refers to nothing.

The connection already offers what I need: BeginTrans nests, with BEGIN IMMEDIATE for the outermost transaction and savepoints for inner ones. I wrap it in a small scope class, DefinitionChange, which begins in its constructor and rolls back in its destructor unless Commit has succeeded. If the caller already has a transaction open, mine is a nested one, so a failed Append takes back only its own statements and leaves the caller's earlier work alone.

Executing a raw SAVEPOINT through c.Exec would look simpler, but the connection counts its own depth. Any function in the catalog layer that calls BeginTrans would then believe it is outermost and try to begin a second transaction. The write group functions are described as being for one record of a record set, and I do not know that they nest, so I leave them alone.

The destructor decides by depth rather than by a flag. It remembers TransactionDepth from before BeginTrans and rolls back only if the current depth is greater. That also covers a CommitTrans that throws: if the transaction is still open it is rolled back, and if it has already ended, the caller's outer transaction is not touched by mistake. An exception from Rollback itself is swallowed, because the destructor runs while the first exception is on its way, and the first one names the cause.

A read-only opening needs some care. BEGIN IMMEDIATE could fail there before CreateTable has had a chance to raise its own error, which might change the error the caller gets. I therefore ask for a deferred transaction when IsReadOnly is true, so the refusal still comes from the statement that writes. On a writable opening I want the immediate form, since a deferred one that reads first may find the file changed by another writer when it comes to write.

Cleaning up by hand is the alternative, for instance calling DropTable when an index fails. That handles one of the cases, but it cannot bring back a link that RefreshLink has dropped, and the cleanup could fail halfway too. The price of the transaction is that the file's write lock is held while LinkExternalTable contacts the other source. I accept that for an operation this rare. LinkExternalTable has to work inside an open transaction; it probably does, since callers can link tables within their own transactions, but this should be checked for each kind of source.

Append and RefreshLink both contain the rule that an empty source table name means the same name on both sides. I move it into one helper, MakeLink, and put the steps of Append into WriteDefinition, so that the transaction's scope is exactly that function. The 3010 check for linked tables goes inside as well, with its text unchanged. Marking the object as appended and calling Reload stay after the transaction: once the table is there, the object should say so even if reading it back fails.

Reload has a quieter version of the problem. It assigns the name, attributes, rules and dates, then reads the fields, then clears m_indexes and reads the indexes. An exception from c.Fields leaves new attributes beside old fields, and one from c.Indexes leaves an empty index list. I read everything into locals first and move it into the members at the end. CDaoIndexInfo points into its own field array, but swapping the vectors leaves the elements where they are, so those pointers stay valid.

Open builds on that. Today it looks the table up, overwrites the name and both flags, and then calls Reload; if Reload throws, the object names the new table while it may still hold the old table's fields. Reload finds its table through m_strName, so Open has to set the name first, but it can put the previous one back on failure and set the flags only after success. The separate lookup then becomes redundant, because Reload's own TableInfo call raises the error for a missing table.

SetValidationRule and SetValidationText store the new value before jet::SetTableRule has accepted it. Suppose the table has the rule "[amount] >= 0" and the caller passes "[amount >= 0", which the engine refuses. Today GetValidationRule then returns the broken text, and since rule and text are sent by one call, a later SetValidationText sends the broken rule again and fails too. Storing the value only after SetTableRule returns keeps the accepted rule, and the later text change works. Before appending, the member is still simply set.

Correcting a definition often means deleting a field and adding it again, and there the positions go wrong. The fields id, amount and name have the positions 0, 1 and 2. Deleting amount from an unappended definition leaves 0 and 2, and CreateField gives the next field m_fields.size(), which is 2 again, so two fields share a position. Renumbering from the erased index gives 0 and 1, and the added field gets 2. A caller who reads m_nOrdinalPosition after such a deletion will notice the difference. For an appended table the positions still come from Reload.

The tests should cover an Append with an index on a missing field: the table must not exist afterwards, IsAppended must be false, and after DeleteIndex a second Append must succeed. The same case inside a caller's transaction should show that earlier work in that transaction survives. A RefreshLink whose source has been moved away should raise its error and leave the old link's table in place. A refused rule should leave GetValidationRule unchanged and a following SetValidationText working. Finally, a deletion and re-creation before Append should give the positions 0, 1 and 2.

@@ -5,6 +5,10 @@
  * index changes: while it is clear they touch just the vectors, once it is set they go through the
  * jet functions and Reload reads the result back. Positions in the field and index lists therefore
  * hold good until the next change or reload.
+ *
+ * Append and RefreshLink take several steps in the database and run them in one transaction, so a
+ * failure leaves the database as it was. The members follow the database only after a step has
+ * succeeded; a caller can put the definition right after an error and try again.
  */
 #include "platform/dao/DaoTableDef.h"
 
@@ -16,6 +20,70 @@
 #include "platform/dao/JetValue.h"
 
 #include <sqlite3.h>
+
+#include <utility>
+
+namespace {
+
+// Statements that count as one change to the database: unless Commit succeeds, the destructor takes
+// back all that ran since the constructor. Within a transaction of the caller this is a nested one,
+// so the caller's earlier work stays whatever happens here.
+class DefinitionChange {
+public:
+    explicit DefinitionChange(jet::JetConnection& c) : m_c(c), m_outerDepth(c.TransactionDepth())
+    {
+        // On a read-only opening the transaction is deferred and asks for no write lock, so the
+        // refusal still comes from the statement that writes.
+        m_c.BeginTrans(m_c.IsReadOnly());
+    }
+    ~DefinitionChange()
+    {
+        // The depth tells whether the transaction is still open, after a Commit that threw as well.
+        if (m_c.TransactionDepth() <= m_outerDepth)
+            return;
+        try {
+            m_c.Rollback();
+        } catch (...) {
+            // An exception is already on its way to the caller, and that one names the cause.
+        }
+    }
+    DefinitionChange(const DefinitionChange&) = delete;
+    DefinitionChange& operator=(const DefinitionChange&) = delete;
+
+    void Commit() { m_c.CommitTrans(); }
+
+private:
+    jet::JetConnection& m_c;
+    const int m_outerDepth;
+};
+
+// Makes the local table of a link. An empty source table name means the table has the same name on
+// both sides: "Orders" with no source name links to "Orders" in the other source.
+void MakeLink(jet::JetConnection& c, const CString& name, const CString& connect, const CString& sourceTable)
+{
+    jet::LinkExternalTable(c.Handle(), "main", name, connect, sourceTable.IsEmpty() ? name : sourceTable);
+}
+
+// Writes a new definition with its indexes, or nothing at all when one of the steps throws.
+void WriteDefinition(jet::JetConnection& c, const jet::TableDefinition& def, const std::vector<CDaoIndexInfo>& indexes)
+{
+    DefinitionChange change(c);
+    if (!def.connect.IsEmpty()) {
+        // A linked table: the rows stay in the other source.
+        if (c.TableExists(def.name))
+            ThrowDaoError(3010, CString::FromUtf8("表“") + def.name + CString::FromUtf8("”已经存在。"));
+        MakeLink(c, def.name, def.connect, def.sourceTable);
+        jet::CreateLinkedTable(c, def);
+    } else {
+        jet::CreateTable(c, def);
+        // Indexes come after the table because each is created on it by name.
+        for (const CDaoIndexInfo& ix : indexes)
+            jet::CreateIndex(c, def.name, ix);
+    }
+    change.Commit();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDaoTableDef, CObject)
 
@@ -43,7 +111,8 @@
 }
 
 // Works once per Create: a closed definition, or one already in the database, raises
-// InvalidOperation.
+// InvalidOperation. When writing fails, no table is left behind and the definition stays as it was,
+// not appended, so it can be corrected and appended again.
 void CDaoTableDef::Append()
 {
     if (!m_bOpen || m_bAppended)
@@ -57,21 +126,7 @@
     def.sourceTable = m_strSourceTable;
     def.connect = m_strConnect;
     def.fields = m_fields;
-    if (!m_strConnect.IsEmpty()) {
-        // A linked table: the rows stay in the other source.
-        if (c.TableExists(m_strName))
-            ThrowDaoError(3010, CString::FromUtf8("表“") + m_strName + CString::FromUtf8("”已经存在。"));
-        // An empty source table name means the table has the same name on both sides: "Orders"
-        // with no source name links to "Orders" in the other source.
-        jet::LinkExternalTable(c.Handle(), "main", m_strName, m_strConnect,
-                               m_strSourceTable.IsEmpty() ? m_strName : m_strSourceTable);
-        jet::CreateLinkedTable(c, def);
-    } else {
-        jet::CreateTable(c, def);
-        // Indexes come after the table because each is created on it by name.
-        for (const CDaoIndexInfo& ix : m_indexes)
-            jet::CreateIndex(c, m_strName, ix);
-    }
+    WriteDefinition(c, def, m_indexes);
     // Set before Reload, so that the object counts as appended from the moment the table exists,
     // even if reading it back throws.
     m_bAppended = TRUE;
@@ -87,12 +142,19 @@
 {
     if (!m_pDatabase)
         ThrowDaoError(daoerr::ObjectClosed);
-    // Looked up before any member changes, so a lookup that throws leaves the object as it was.
-    const jet::TableMeta m = m_pDatabase->Live().TableInfo(CString(name));
-    m_strName = m.name;
+    // Reload finds the table by m_strName, so the name goes in first. It is put back when the table
+    // is missing or can't be read, and the flags wait for success: a failed Open leaves the object
+    // as it was.
+    const CString previous = m_strName;
+    m_strName = CString(name);
+    try {
+        Reload();
+    } catch (...) {
+        m_strName = previous;
+        throw;
+    }
     m_bOpen = TRUE;
     m_bAppended = TRUE;
-    Reload();
 }
 
 // Replaces the whole in-memory state with what the connection reports, including the name, which
@@ -100,25 +162,31 @@
 void CDaoTableDef::Reload()
 {
     jet::JetConnection& c = m_pDatabase->Live();
-    const jet::TableMeta m = c.TableInfo(m_strName);
-    m_strName = m.name;
+    // Everything is read into locals first. A read that throws then leaves the members as they
+    // were, not a mixture of two states.
+    jet::TableMeta m = c.TableInfo(m_strName);
+    std::vector<CDaoFieldInfo> fields = c.Fields(m.name);
+    for (CDaoFieldInfo& f : fields) {
+        // Fields name this table and themselves as their source, for a linked table too; the name
+        // in the other source stays in m_strSourceTable.
+        f.m_strSourceTable = m.name;
+        f.m_strSourceField = f.m_strName;
+    }
+    std::vector<CDaoIndexInfo> indexes;
+    for (const jet::IndexMeta& ix : c.Indexes(m.name))
+        indexes.push_back(ix.info);
+
+    // From here on nothing throws.
+    m_strName = std::move(m.name);
     m_lAttributes = m.attributes;
-    m_strValidationRule = m.validationRule;
-    m_strValidationText = m.validationText;
-    m_strSourceTable = m.sourceTable;
-    m_strConnect = m.connect;
+    m_strValidationRule = std::move(m.validationRule);
+    m_strValidationText = std::move(m.validationText);
+    m_strSourceTable = std::move(m.sourceTable);
+    m_strConnect = std::move(m.connect);
     m_created = m.created;
     m_updated = m.updated;
-    m_fields = c.Fields(m_strName);
-    for (CDaoFieldInfo& f : m_fields) {
-        // Fields name this table and themselves as their source, for a linked table too; the name
-        // in the other source stays in m_strSourceTable.
-        f.m_strSourceTable = m_strName;
-        f.m_strSourceField = f.m_strName;
-    }
-    m_indexes.clear();
-    for (const jet::IndexMeta& ix : c.Indexes(m_strName))
-        m_indexes.push_back(ix.info);
+    m_fields.swap(fields);
+    m_indexes.swap(indexes);
 }
 
 // Name, attributes and rules stay readable after closing. The emptied lists make lookups by
@@ -140,18 +208,22 @@
 
 void CDaoTableDef::SetValidationRule(const char* rule)
 {
-    m_strValidationRule = rule;
+    const CString wanted(rule);
     // Rule and text are stored by one call, so the unchanged text goes along with the new rule.
     // Before appending, the member alone is set and Append writes it.
     if (m_bAppended)
-        jet::SetTableRule(m_pDatabase->Live(), m_strName, m_strValidationRule, m_strValidationText);
+        jet::SetTableRule(m_pDatabase->Live(), m_strName, wanted, m_strValidationText);
+    // Kept only once the database has accepted it: a refused rule left here would be sent again
+    // with the next change of the text.
+    m_strValidationRule = wanted;
 }
 
 void CDaoTableDef::SetValidationText(const char* text)
 {
-    m_strValidationText = text;
+    const CString wanted(text);
     if (m_bAppended)
-        jet::SetTableRule(m_pDatabase->Live(), m_strName, m_strValidationRule, m_strValidationText);
+        jet::SetTableRule(m_pDatabase->Live(), m_strName, m_strValidationRule, wanted);
+    m_strValidationText = wanted;
 }
 
 // Zero stands for no known date and gives a default COleDateTime instead of a conversion of 0.
@@ -177,10 +249,12 @@
         ThrowDaoError(daoerr::InvalidOperation);
     jet::JetConnection& c = m_pDatabase->Live();
     // The old link has to go first, since its name is used again; IF EXISTS lets a link whose
-    // local table is already missing be made anew.
+    // local table is already missing be made anew. When the other source can't be linked, the
+    // transaction brings the old link back.
+    DefinitionChange change(c);
     c.Exec("DROP TABLE IF EXISTS " + jet::JetSqlTranslator::QuoteIdent(jet::Utf8Of(m_strName)));
-    jet::LinkExternalTable(c.Handle(), "main", m_strName, m_strConnect,
-                           m_strSourceTable.IsEmpty() ? m_strName : m_strSourceTable);
+    MakeLink(c, m_strName, m_strConnect, m_strSourceTable);
+    change.Commit();
     Reload();
 }
 
@@ -227,8 +301,11 @@
         jet::DropField(m_pDatabase->Live(), m_strName, CString(name));
         Reload();
     } else {
-        // Later fields move down by one, so positions a caller kept no longer match.
+        // Later fields move down by one, so positions a caller kept no longer match. The fields'
+        // own positions follow, or CreateField would give the next one a position already in use.
         m_fields.erase(m_fields.begin() + i);
+        for (size_t k = size_t(i); k < m_fields.size(); ++k)
+            m_fields[k].m_nOrdinalPosition = short(k);
     }
 }
 
